containersWithClass returns the containers of a class in whatever order the container cache yields them. That order is unspecified, so two identical requests can list the same containers differently, for example after the daemon restarts. Return the list sorted by container identifier, so that callers can compare, display or diff results predictably. Which containers are returned, and which errors, should stay as they are.

containersWithClass takes a reading lock over all identifiers, asks TSYContainerCache for the containers of the caller's user, and returns the answer untouched. The order is therefore the cache's own. The cache keeps each class in a std::unordered_set keyed by a hash of the identifier, so iteration order depends on hashing, bucket count and insertion history. Nothing in containersWithClass turns that into an order that a caller could rely on. The command handler calls this method with a class taken from the request, so the arbitrary order probably reaches clients as well.

I want to sort in containersWithClass and not in the cache. The cache also serves lookups and internal work that probably have no use for an order, and replacing its hash set with an ordered one would change the cost of every lookup to please one listing. The identifier is the natural sort key, because it is the name by which a caller asks for a container. A UUID or a directory name would be just as deterministic but would mean little to whoever reads the list. Plain std::string comparison is enough: it works byte by byte and does not depend on a locale.

Suppose a class holds com.b, com.A and com.a. Today the result may be com.b, com.a, com.A or any other permutation, depending on the hash set. With the sort it is com.A, com.a, com.b, because an uppercase letter has a lower byte value than a lowercase one. An empty list and a list of one container come back as before. For class 14 the method still fails with "Can't act on an invalid container class: 14", because that check comes before both the query and the sort.

Identifiers are not always unique in the list. According to its interface, the cache lists the containers of every accessible identity when the user identity is the unspecific one, so two users can each contribute a container with the same identifier. I use std::stable_sort for that case, so such entries keep the relative order in which the cache delivered them. I do not promise more than that for equal identifiers. When the cache fails there is no vector to sort, so the error has to pass through unchanged, and the sort runs only when the result holds a value.

The reading lock protects the query, not the ordering. The returned vector belongs to this call and its elements are shared pointers to const TSYMetadata, so I can release the lock before sorting and not make writers wait for string comparisons. A test should create several containers of one class in an order that is not alphabetical, including two identifiers that differ only in case, and expect the exact sequence of identifiers. It should also check that an invalid class still gives its error.

@@ -1,5 +1,7 @@
 // The object itself, and what its caller may look up.
 #include "Daemon/TSYClientConnection.h"
+
+#include <algorithm>
 
 #include "Daemon/TSYCodeSigningMapping.h"
 #include "Daemon/TSYContainerCache.h"
@@ -9,6 +11,19 @@
 using platform::MutexLock;
 using platform::SerialQueue;
 using platform::Value;
+
+namespace {
+
+// Orders containers by identifier, byte by byte: "com.B" comes before "com.a". Containers of
+// different users may share an identifier; those keep the order in which they were given.
+void sortByIdentifier(std::vector<TSYMetadataRef>& containers) {
+  std::stable_sort(containers.begin(), containers.end(),
+                   [](const TSYMetadataRef& left, const TSYMetadataRef& right) {
+                     return left->identifier() < right->identifier();
+                   });
+}
+
+}  // namespace
 
 // The daemon's own connection uses the anonymous privileged identity. It is entitled and
 // unrestricted but has no other-identifier flag, no lookup dictionary and no wipe identifiers.
@@ -165,9 +180,15 @@
                                      "Can't act on an invalid container class: {}",
                                      static_cast<int64_t>(containerClass)));
   }
-  // A read lock over all identifiers, held while the cache is queried; clientUserIdentity() is
-  // null for a connection without an identity and is passed through as it is.
-  const TSYAllIdentifiersLock lock(TSYLockMode::reading, /*useLocking=*/true);
-  return TSYContainerCache::sharedInstance().allContainersForUserIdentity(
-      clientUserIdentity(), containerClass, transient);
+  // A read lock over all identifiers, held only while the cache is queried; clientUserIdentity()
+  // is null for a connection without an identity and is passed through as it is.
+  auto containers = [&] {
+    const TSYAllIdentifiersLock lock(TSYLockMode::reading, /*useLocking=*/true);
+    return TSYContainerCache::sharedInstance().allContainersForUserIdentity(
+        clientUserIdentity(), containerClass, transient);
+  }();
+  // The cache keeps containers in a hash set, so its order means nothing to a caller. The vector
+  // is this call's own and its elements are immutable, so sorting needs no lock.
+  if (containers) sortByIdentifier(*containers);
+  return containers;
 }
